When the flood benchmark reports that the honest caller was served fewer than 100 times, it gives no hint why. A connection that never opened, a failed TLS handshake, an M_BSY, a silent close and a time-out all look the same, and a single worst time does not show whether slowness was one spike or the rule. For each flooded port, please also report the median and 95th percentile time of the served calls. When calls were not served, report how many ended in which way, with details of the first. The existing figures, marks and their wording should stay as they are.

The honest caller is the point of the flood benchmark: it makes 100 calls while the strangers hold their connections, and the program prints how many calls were served and the worst time. Those two numbers decide whether the marks are met, but they explain nothing when a mark is missed. I want the report to carry the explanation, because reproducing a flood just to find out what went wrong costs another full run.

The information is lost at the return type. honest_session gives a bool, and it answers false for a transport_wait that times out, a transport_wait that fails, a send or receive error, an M_BSY or M_ERR frame, a stream the daemon closed, and an M_EOB that comes before any M_OK. honest_calls loses more: a failed connect_from leaves ok false, and a tls_connect that fails is folded into the same expression as the session. The outcome text that tls_connect provides is never looked at.

The fix is to let each call say how it ended. I introduce an enum, call_end, with served and seven kinds of failure, and a small call_result that pairs it with a detail string. The detail is what the daemon, the TLS layer or the system said about the failure, where there is something to quote. honest_session returns a call_result, and honest_calls counts the results by kind.

One alternative is to print a line at each failing return. That would be shorter, but under a flood that goes badly it could put up to 100 lines among the figures, and someone would have to count them by hand. A tally with the first failure in full stays at one line per port, and the first failure is usually the most telling, since later ones may only follow from it.

Take a concrete refusal. Suppose call 40 receives a frame with the bytes 0x80 and 0x05, then the type 8, which is M_BSY, then the text "busy". Today the loop erases the frame and returns false, so the report says 99 of 100 and nothing else. With the new code, the text is copied out before the erase, the result is refused with the detail "M_BSY busy", and the extra line reads: 1 answered M_BSY or M_ERR; the first was call 40, answered M_BSY or M_ERR: M_BSY busy.

The copy of the text needs care with short frames. The length in the header counts the type byte, so the text starts at index 3 and has len - 1 characters. By then the loop has already checked that the whole frame is in the buffer, so for len of 1 the substring begins exactly at the end of the frame and is empty. For len of 0 there is no type byte, and I take an empty string instead of computing len - 1 on an unsigned zero.

On the TLS port a refusal has a different shape. The daemon may close at once without a frame, so it can show up as a failed handshake or as a closed stream. That is why no_handshake and closed are separate kinds, and why closed records whether M_OK had already arrived. A close before M_OK suggests the call was turned away, while one after it suggests a session cut short.

Time-outs and errors of transport_wait also need separating, because its result is that of poll: 0 means nothing became ready, and a negative value means an error. Both are tested as <= 0 today. A small helper, failed_wait, maps 0 to timed_out and anything below to broken with transport_error_text. Both waits use the same limit of 10000 ms, so the printed wording "no progress for 10 s" is right for sending and for receiving.

One limit of the classification is worth stating. If the daemon refuses and closes while the caller is still sending, transport_send may fail before the caller reads the M_BSY, and that call is counted as a socket error. I could drain the input after a failed send, but that would change how the caller behaves, and I want only the reporting to change. The system's error text in the detail should make such a case recognisable.

For the times, I add the median and the 95th percentile. The worst time alone cannot tell one slow call from a slow port. Suppose 90 calls take 0.010 s, nine take 0.400 s and one takes 0.900 s. Today the report shows 0.900 and nothing more. The nearest-rank rule picks the 50th and the 95th of the sorted 100 times, so the new line shows 0.010 and 0.400 beside it, and it is clear that the tail is about a tenth of the calls.

These two figures cover the served calls only. A refused call can end in a moment, and counting it would make the median look better exactly when the daemon turns the caller away. The worst time keeps covering every call, as it does now, since a call that failed after a long wait belongs against the 1.000 s mark. When no call is served there is no distribution, so the percentile line is left out instead of printing zeros.

I move the connect, handshake and session steps into honest_call, because early returns read better there than nested conditions. The raw_peer stays in the loop of honest_calls and is passed by reference. If it lived inside honest_call, the socket would close before the pause instead of after it, which would alter the load on the daemon, and the close would also fall inside the measured time. The TLS connection still goes away before the time is taken, as today.

The existing printf with the served count, the worst time and their marks keeps its text and arguments, so anyone reading or searching that line finds the same thing. The new output follows directly after it, and the failure line appears only when some call was not served. The new figures have no marks of their own, so I reword the comment at the head of the file, which now says that marks stand beside the figures that have one.

This is a benchmark, so I check it mostly by reading its output, but a few properties are worth pinning down. The tally of failures plus the served count must come to 100, because every call increments exactly one entry. A run in which every call is served must print the percentile line and no failure line. With maxservers at 0 on the plain port, I would expect calls to appear as M_BSY, or as socket errors where the send loses the race. The number in the first failure counts from 1, to match the "of 100" in the line above it.

@@ -5,8 +5,9 @@
 //    (127.0.3.1 to 127.0.3.100, a source address per 100 connections), 10,000 in all
 //    or as many as the descriptor limits allow, held open for 30 s: each one the
 //    daemon closes is opened again at once. Meanwhile a caller from 127.0.0.1 logs in
-//    and ends its batch 100 times. Printed: the caller's successes and worst time,
-//    the daemon's peak threads, its RSS and log growth, beside their marks.
+//    and ends its batch 100 times. Printed: the caller's successes and worst time, the
+//    median and 95th percentile of its served calls, how the others ended, the daemon's
+//    peak threads, its RSS and log growth; marks stand beside the figures that have one.
 // 2. The daemon's CPU per connection refused at the accept (plain port: it writes the
 //    opening and M_BSY; TLS port: it closes at once), from /proc, against a plain
 //    accept+close loop of this process measured with getrusage, in the same run.
@@ -24,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -132,17 +135,49 @@
     std::thread thread_;
 };
 
+// How one honest call ended: served, or what stopped it.
+enum class call_end { served, no_connection, no_handshake, refused, no_login, closed, timed_out, broken };
+constexpr int call_ends = 8;
+
+const char* call_end_text(call_end end)
+{
+    switch (end) {
+    case call_end::served: return "served";
+    case call_end::no_connection: return "not connected";
+    case call_end::no_handshake: return "TLS handshake failed";
+    case call_end::refused: return "answered M_BSY or M_ERR";
+    case call_end::no_login: return "batch ended without M_OK";
+    case call_end::closed: return "closed by the daemon";
+    case call_end::timed_out: return "no progress for 10 s";
+    case call_end::broken: return "socket error";
+    }
+    return "";
+}
+
+struct call_result {
+    call_end end = call_end::served;
+    std::string detail;  // more about a failure, where there is more to say
+};
+
+// The result of a session whose transport_wait gave `rc`, 0 (time-out) or below (error).
+call_result failed_wait(const transport& t, int rc)
+{
+    if (rc == 0) return {call_end::timed_out, ""};
+    return {call_end::broken, transport_error_text(t, errno)};
+}
+
 // One honest session over `t`: opening, address, no password, M_OK, then both M_EOBs.
-bool honest_session(transport t)
+call_result honest_session(transport t)
 {
     std::string out = message_frame(M_NUL, "SYS honest") + message_frame(M_ADR, caller) + message_frame(M_PWD, "-") +
                       message_frame(M_EOB, "");
     for (size_t sent = 0; sent < out.size();) {
         bool r = false, w = false;
-        if (transport_wait(t, false, true, 10000, r, w) <= 0) return false;
+        const int rc = transport_wait(t, false, true, 10000, r, w);
+        if (rc <= 0) return failed_wait(t, rc);
         ssize_t n = transport_send(t, out.data() + sent, out.size() - sent);
         if (n > 0) sent += static_cast<size_t>(n);
-        else if (errno != EAGAIN) return false;
+        else if (errno != EAGAIN) return {call_end::broken, transport_error_text(t, errno)};
     }
     std::string in;
     bool ok = false;
@@ -152,25 +187,68 @@
             if (in.size() < 2 + len) break;
             const bool command = static_cast<unsigned char>(in[0]) & 0x80;
             const int type = len > 0 ? static_cast<unsigned char>(in[2]) : -1;
+            const std::string text = len > 0 ? in.substr(3, len - 1) : std::string();
             in.erase(0, 2 + len);
             if (command && type == M_OK) ok = true;
-            if (command && (type == M_BSY || type == M_ERR)) return false;
-            if (command && type == M_EOB) return ok;
+            if (command && (type == M_BSY || type == M_ERR))
+                return {call_end::refused, (type == M_BSY ? "M_BSY " : "M_ERR ") + text};
+            if (command && type == M_EOB) return {ok ? call_end::served : call_end::no_login, ""};
         }
         bool r = false, w = false;
-        if (transport_wait(t, true, false, 10000, r, w) <= 0) return false;
+        const int rc = transport_wait(t, true, false, 10000, r, w);
+        if (rc <= 0) return failed_wait(t, rc);
         char buf[4096];
         ssize_t n = transport_recv(t, buf, sizeof buf);
-        if (n == 0) return false;
+        if (n == 0) return {call_end::closed, ok ? "after M_OK" : "before M_OK"};
         if (n > 0) in.append(buf, static_cast<size_t>(n));
-        else if (errno != EAGAIN) return false;
+        else if (errno != EAGAIN) return {call_end::broken, transport_error_text(t, errno)};
     }
 }
 
 struct caller_figures {
     int served = 0;
-    double worst = 0;
+    double worst = 0;                    // of all calls, served or not
+    std::vector<double> served_times;    // sorted, the served calls only
+    std::array<int, call_ends> ended{};  // calls by their call_end
+    std::string first_failure;           // empty: every call was served
 };
+
+// The `percent` percentile (nearest rank) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The figures without a mark: the usual times, and how the calls not served ended.
+void print_call_details(const char* port_name, const caller_figures& calls)
+{
+    if (!calls.served_times.empty())
+        std::printf("%s port: served calls took %.3f s at the median, %.3f s at the 95th percentile\n", port_name,
+                    percentile(calls.served_times, 50), percentile(calls.served_times, 95));
+    if (calls.first_failure.empty()) return;
+    std::printf("%s port: calls not served:", port_name);
+    const char* separator = " ";
+    for (int i = 0; i < call_ends; ++i) {
+        const auto end = static_cast<call_end>(i);
+        const int n = calls.ended[static_cast<size_t>(i)];
+        if (end == call_end::served || n == 0) continue;
+        std::printf("%s%d %s", separator, n, call_end_text(end));
+        separator = ", ";
+    }
+    std::printf("; the first was %s\n", calls.first_failure.c_str());
+}
+
+// One call from 127.0.0.1 on `tcp`, which stays open for the caller to close.
+call_result honest_call(raw_peer& tcp, int port, const tls_contexts* tls)
+{
+    if (!tcp.connect_from("127.0.0.1", port)) return {call_end::no_connection, std::strerror(errno)};
+    if (!tls) return honest_session(plain_transport(tcp.fd()));
+    std::unique_ptr<tls_connection> conn;
+    const outcome shaken = tls_connect(*tls, tcp.fd(), tls_peer_check{"127.0.0.1", {}}, 10, conn);
+    if (!shaken) return {call_end::no_handshake, shaken.text()};
+    return honest_session(transport{tcp.fd(), conn.get()});
+}
 
 // 100 sessions of the caller from 127.0.0.1, spread over `seconds`.
 caller_figures honest_calls(int port, const tls_contexts* tls, int seconds)
@@ -179,22 +257,21 @@
     const auto pause = std::chrono::milliseconds(seconds * 1000 / 100);
     for (int i = 0; i < 100; ++i) {
         const auto start = steady::now();
-        bool ok = false;
         raw_peer tcp;
-        if (tcp.connect_from("127.0.0.1", port)) {
-            if (tls) {
-                std::unique_ptr<tls_connection> conn;
-                ok = tls_connect(*tls, tcp.fd(), tls_peer_check{"127.0.0.1", {}}, 10, conn) &&
-                     honest_session(transport{tcp.fd(), conn.get()});
-            } else {
-                ok = honest_session(plain_transport(tcp.fd()));
-            }
-        }
+        const call_result result = honest_call(tcp, port, tls);
         const double took = std::chrono::duration<double>(steady::now() - start).count();
-        f.served += ok;
+        ++f.ended[static_cast<size_t>(result.end)];
+        if (result.end == call_end::served) {
+            ++f.served;
+            f.served_times.push_back(took);
+        } else if (f.first_failure.empty()) {
+            f.first_failure = "call " + std::to_string(i + 1) + ", " + call_end_text(result.end);
+            if (!result.detail.empty()) f.first_failure += ": " + result.detail;
+        }
         f.worst = std::max(f.worst, took);
         std::this_thread::sleep_for(pause);
     }
+    std::sort(f.served_times.begin(), f.served_times.end());
     return f;
 }
 
@@ -247,6 +324,7 @@
                 port_name, held, addresses, seconds, reconnects);
     std::printf("%s port: caller from another address served %d of 100 (mark 100)%s, worst %.3f s (mark 1.000 at most)%s\n",
                 port_name, calls.served, mark(calls.served == 100), calls.worst, mark(calls.worst <= 1.0));
+    print_call_details(port_name, calls);
     std::printf("%s port: daemon threads at most %d, %d at idle (mark %d at most: maxservers + 10)%s\n", port_name,
                 peak_threads.load(), idle.threads, maxservers + 10, mark(peak_threads <= maxservers + 10));
     std::printf("%s port: daemon RSS growth %ld KiB (idle %ld KiB, peak %ld KiB; mark 65536 KiB at most)%s\n",
